Showing a reader check over large client files does more work than it needs to. When one reader misreads a whole file, there can be a finding for almost every multi. Each reason is then looked up and converted separately, the same tooltip text is rebuilt each time a row is marked, and each tinted cell gets a brush of its own. The report dialog also takes in its full text before its font and wrapping are set. Please make showing a check, marking rows and opening the report cheaper for large checks. Tooltips, tint and report text must stay exactly as they are.

The amount of work here grows with the number of findings, and that number can be large. A reader that assumes the wrong record size sees nearly every multi otherwise, so one check can bring a finding per multi for several readers, plus a disagreement per multi when the two files differ. The window marks its table row by row through `markRow`, so whatever that function does per call is repeated for the length of the list.

In `showCheck`, every finding that has a number goes through `reasons_[*finding.multi] << FromUtf8(finding.reason)`. That is one search of a `std::map`, one UTF-8 conversion and one append to a `QStringList` per reason. The disagreements follow the same route afterwards. A multi with five reasons is therefore searched for five times, and its entry ends up as five separate strings.

`markRow` then pays for that shape again. It calls `found->second.join("\n")` on each call, which allocates and fills a new string although the reasons do not change between checks. Inside the column loop, `setBackground` takes a `QBrush`, but `kSeenOtherwise` is a `QColor`, so a temporary brush is constructed for every cell that has an item.

The text that `markRow` needs is fully known once `showCheck` has seen the whole check, so that is where it should be joined. The type of `reasons_` is declared in the class and can stay as it is: a `QStringList` holding one string, already joined with line breaks, fits the same map. `markRow` then takes `front()` instead of joining, and the cells share that one string through Qt's implicit sharing.

To join once, I need all the reasons of one multi together, but the check delivers them reader by reader. I collect them into a flat vector of number and pointer pairs, sort it by number and walk it in groups. The pointers refer to strings inside `check`, which outlives the vector because the vector is local to `showCheck`. No reason is copied while collecting, and the vector reserves its upper bound first, so it does not grow step by step.

The order of the reasons within a tooltip must not change. Today it is the readers' findings in reader order, then the disagreement. I push them in that same order and use `std::stable_sort`, which keeps equal numbers in the order they were pushed. A plain `std::sort` could swap two reasons of one multi, so it is not an option here.

Sorting also makes filling the map cheap. The groups come out in ascending number order, so each new entry belongs at the end, and `emplace_hint` with `reasons_.end()` inserts it in amortised constant time. This relies on `reasons_` being empty when the filling starts, but the present code relies on that too, because `operator[]` followed by `<<` would otherwise pile new reasons onto those of an earlier check.

I considered keeping the map searches and only caching the joined text in `markRow`. That function is `const` and the class has no member for such a cache, so it would need a mutable one, and the first marking of each row would still pay for the join. Appending to a single `QString` in the map during collection would remove the join, but it would keep a search and a conversion per reason. Grouping first removes all of these costs at once.

Take multi 0 with the reasons "A" from one reader, "B" from a later reader and "C" from a disagreement. At present this costs three map searches and three conversions and stores the list "A", "B", "C"; each `markRow` call for multi 0 then builds "A\nB\nC" anew. With the new lines, the group is assembled once as the UTF-8 text "A\nB\nC", converted once and stored as the only string of the list, and `markRow` hands out that string. If the row has four cells with items, the four temporary brushes also disappear, because `kSeenOtherwise` is itself a brush.

A second example concerns order. If one reader reports multi 7 and then multi 3, the vector holds 7 before 3, and after sorting it holds 3 before 7, so both still go in at the end of the map. Findings without a number are skipped while collecting, just as they are now. An empty reason keeps its line as well: the line break is added for every reason after the first in a group, not only when the buffer already has text, so "" followed by "B" still gives "\nB", as `join` does.

The number of readers taken into account needs care. The label code indexes `lines_` by reader, so it has to stop at the size of `kReaders`, and the collecting function must stop at the same limit or it would mark rows for a verdict that has no label. I take the smaller of `check.readers.size()` and `std::size(kReaders)`. In `markRow`, I keep the tooltip as a `QString` value rather than a reference into the map. The copy costs only a reference count, and the text stays valid even if a slot connected to the table's change signals were to clear the stored reasons.

The report dialog has a related cost. The text edit is created with `report_` already in it, and only afterwards does it get the fixed-pitch font and `NoWrap`. Both settings affect the layout of the whole document, so Qt probably processes a long report more than once. Creating the edit empty, configuring it and calling `setPlainText(report_)` last lets the text arrive with its final settings. Being read-only does not matter here, because that restricts the user and not `setPlainText`.

Nothing a caller gets from this class changes, so a test should pin down the texts and not the speed. Useful cases are a multi with findings from two readers and a disagreement, checking the exact tooltip and its line order; findings given out of number order; a finding without a number, which must leave every row alone; and a second `showCheck` that replaces the reasons of the first. The background colour of a marked cell and the text in `txtCheckReport` are also worth asserting, since both now get there by a slightly different route.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of the core's reader check: one label per reader in kReaders order, a Check…
  * button that opens the full report, and tinting of table rows. showCheck fills the labels and
- * stores the report and, keyed by multi number, the reasons a multi is seen otherwise. clearCheck
+ * stores the report and, keyed by multi number, the reasons a multi is seen otherwise, already
+ * joined into the one text that markRow puts on the cells of its row. clearCheck
  * empties both and disables Check…. markRow reads the stored reasons, so it has to be called after
  * showCheck to mark anything.
  */
 #include "app/ReaderVerdictView.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -15,6 +17,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/QtText.h"
 #include "app/WindowLook.h"
@@ -24,7 +32,44 @@
 namespace {
 
 // The tint of a row that some reader sees otherwise: light enough for the text on it to stay readable.
-const QColor kSeenOtherwise(255, 228, 196);
+// A brush rather than a colour, so that all tinted cells share it instead of each making its own.
+const QBrush kSeenOtherwise(QColor(255, 228, 196));
+
+// One reason a multi is seen otherwise. The text stays in the check it comes from.
+struct MultiReason {
+    std::int32_t multi;
+    const std::string* text;
+};
+
+// The reasons of the check that belong to a multi number, in number order. Those of one multi keep
+// the order of the check: the readers' findings in kReaders order, then the files' disagreements.
+std::vector<MultiReason> ReasonsByNumber(const ReaderCheck& check) {
+    // Any verdict beyond kReaders has no label, so its findings mark no row either.
+    const std::size_t readers = std::min(check.readers.size(), std::size(kReaders));
+    std::size_t most = check.disagreements.size();
+    for (std::size_t i = 0; i < readers; ++i) {
+        most += check.readers[i].findings.size();
+    }
+    std::vector<MultiReason> reasons;
+    reasons.reserve(most);
+    for (std::size_t i = 0; i < readers; ++i) {
+        for (const ReaderFinding& finding : check.readers[i].findings) {
+            // Findings with no multi number appear only in the label's tooltip and the report,
+            // never on a row.
+            if (finding.multi) {
+                reasons.push_back({*finding.multi, &finding.reason});
+            }
+        }
+    }
+    for (const FileDisagreement& disagreement : check.disagreements) {
+        reasons.push_back({disagreement.multi, &disagreement.reason});
+    }
+    // Stable, so that the reasons of one multi are not reordered.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const MultiReason& a, const MultiReason& b) {
+        return a.multi < b.multi;
+    });
+    return reasons;
+}
 
 }  // namespace
 
@@ -60,18 +105,19 @@
         const ReaderView& view = check.readers[i];
         lines_[i]->setText(FromUtf8(ReaderVerdict(view)));
         lines_[i]->setToolTip(FromUtf8(ReaderDetails(view)).trimmed());
-        for (const ReaderFinding& finding : view.findings) {
-            // Findings with no multi number appear only in the label's tooltip and the report,
-            // never on a row.
-            if (finding.multi) {
-                reasons_[*finding.multi] << FromUtf8(finding.reason);
-            }
+    }
+    // Reasons add up, so one multi can list several: they are joined here, one per line, and
+    // converted once. They come in number order, so each multi goes in at the end of the map.
+    const std::vector<MultiReason> reasons = ReasonsByNumber(check);
+    std::string joined;
+    for (auto next = reasons.begin(); next != reasons.end();) {
+        const std::int32_t multi = next->multi;
+        joined = *next->text;
+        for (++next; next != reasons.end() && next->multi == multi; ++next) {
+            joined += '\n';
+            joined += *next->text;
         }
-    }
-    for (const FileDisagreement& disagreement : check.disagreements) {
-        // Disagreements between files are added after the readers' findings, under the same
-        // number. Reasons add up, so one multi can list several.
-        reasons_[disagreement.multi] << FromUtf8(disagreement.reason);
+        reasons_.emplace_hint(reasons_.end(), multi, QStringList{FromUtf8(joined)});
     }
     report_ = FromUtf8(ReaderCheckText(check));
     cmdCheck_->setEnabled(true);
@@ -94,7 +140,8 @@
     if (found == reasons_.end()) {
         return;
     }
-    const QString tooltip = found->second.join("\n");
+    // showCheck stores the reasons as one joined text, which the cells share.
+    const QString tooltip = found->second.front();
     for (int column = 0; column < table.columnCount(); ++column) {
         // Cells with no item are skipped; each cell that has one gets the same tint and a tooltip
         // with one reason per line.
@@ -113,11 +160,13 @@
     dialog->setObjectName("dlgCheckReport");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("How each reader reads the client files");
-    auto* text = new QPlainTextEdit(report_, dialog);
+    auto* text = new QPlainTextEdit(dialog);
     text->setObjectName("txtCheckReport");
     text->setReadOnly(true);
     text->setFont(FixedPitchFont());
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text goes in last, so that a long report is not laid out again for the font and the wrapping.
+    text->setPlainText(report_);
     auto* close = MakeButton(dialog, "cmdCloseReport", "&Close", {});
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(text, 1);
